The detail screens answer to keys for New, Save, Exit and the item grid commands, but users can easily miss them. The toolbar buttons for New, Save and Exit say nothing about their keys, and both context menus show keys only when the application's settings or style allow it. Make the keys discoverable. Each of the three buttons should have a tooltip with the command's name, once it has one, and its current key, or no tooltip when there is no key. A tooltip that a screen sets itself must survive. Both context menus should show their keys whatever the application-wide setting.

New, Save and Exit each exist twice on a detail screen, once as a menu item and once as a toolbar button. The items Novo1, Grava1 and Sair1 get their shortcuts in create(), while B_Novo, B_Grava and B_Sair come out of addButton with only a name and a width. Nothing ties a button to the item for the same command, so create() gives the button no way to tell the user that a key exists.

The context menus are the other place where a user could learn the keys. There, create() leaves the shortcutVisibleInContextMenu property at its default, which follows the Qt::AA_DontShowShortcutsInContextMenus attribute and otherwise the style. The module works inside a host application, since Database can attach to a connection that the host opened, so that attribute is probably not the module's to decide. I set the property explicitly on the three window items and on each item that the gridItem lambda makes. The separator N1 has no shortcut and needs nothing.

For the buttons I use a tooltip rather than a longer caption. The buttons have a fixed width, passed in as buttonWidth, and a caption such as "Gravar (Ctrl+S)" might not fit. QToolButton::setDefaultAction would also bring a tooltip, but it takes over the text, icon, enabled state and click handling as well. The screens probably set some of those on the buttons themselves, so that is far more than this need justifies.

A tooltip written once in create() is not enough. At that point the menu items have an object name and a shortcut but, as far as create() goes, no text. The screen probably supplies the text later, and it may also change a shortcut. I therefore compute the hint once and again on every QAction::changed signal. The button is the context object of the connection, so the connection ends when the button is destroyed, and it also ends when the action is destroyed.

The name in the hint comes from QAction::toolTip(). If the action has no tooltip of its own, that function returns the text with the mnemonic ampersand removed, so I need no stripping code here. The key comes from the action's shortcut in QKeySequence::NativeText, the form users see on their platform. With both parts the hint is the name followed by the key in parentheses, and without a name it is the key alone. Without a key there is no hint, because a tooltip that only repeats the command's name would add nothing.

A screen may already set its own tooltip on one of these buttons, and a later change to the menu item must not overwrite it. The refresh lambda remembers the last hint it wrote and returns early when the button's current tooltip differs from that value. This also covers a screen that clears the hint on purpose, since an empty tooltip differs from the remembered one. The lambda has to run once before it is connected, because the connection stores a copy and that copy must already hold the first hint. That ordering is easy to break, so it deserves a comment.

Take Grava1 with Ctrl+S on a platform that writes the key that way. Today B_Grava gets no tooltip from create(), before or after the item is named. With the change, B_Grava shows "Ctrl+S" as soon as create() returns. When the screen sets the item's text to "&Gravar", the tooltip becomes "Gravar (Ctrl+S)". If the shortcut is then cleared, the tooltip goes away, and it comes back when a shortcut is set again.

Object names, button widths and the shortcuts themselves stay as they are, and so does the WidgetWithChildrenShortcut context of the grid items. Callers of create() need no change. What they can notice is the tooltip on the three buttons and the explicit visibility property on the menu items. The property needs Qt 5.10 or later, which still has to be checked against the oldest Qt version the project builds with.

A test should create the parts on a plain widget and compare the three tooltips with the native text of each item's shortcut. It should then rename an item, change its shortcut and clear it, checking the tooltip after each step. Another case sets a tooltip directly on a button, changes the item and expects the button's tooltip to be untouched. The last case sets the application attribute that hides shortcuts and expects isShortcutVisibleInContextMenu() to be true for the three window items and the three grid items.

@@ -4,7 +4,41 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vorta {
+
+namespace {
+
+// The tooltip that tells a command's key: the item's name without its mnemonic, then the key.
+// Only the key while the item has no name yet; nothing when it has no key.
+QString commandHint(const QAction* command) {
+    const QString key = command->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return QString();
+    const QString name = command->toolTip();
+    if (name.isEmpty())
+        return key;
+    return QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// Keeps BUTTON's tooltip on the hint of COMMAND, the menu item that does the same. The item
+// may get its text or another shortcut after create(), so the hint follows its changes.
+// A tooltip the screen sets on the button itself is left alone.
+void followCommandHint(QWidget* button, const QAction* command) {
+    QString shown;
+    auto refresh = [button, command, shown]() mutable {
+        if (button->toolTip() != shown)
+            return;
+        shown = commandHint(command);
+        button->setToolTip(shown);
+    };
+    // Before connecting: the connection's copy must know the hint already shown.
+    refresh();
+    QObject::connect(command, &QAction::changed, button, refresh);
+}
+
+} // namespace
 
 DetailParts DetailParts::create(QWidget* form, int buttonWidth, const QKeySequence& modifica) {
     DetailParts p;
@@ -17,6 +51,9 @@
     p.N1 = addMenuSeparator(form, p.PopupMenu1, QStringLiteral("N1"));
     p.Sair1 = addMenuItem(form, p.PopupMenu1, QStringLiteral("Sair1"));
     p.Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The menus show their keys even where the application hides them in context menus.
+    for (QAction* item : {p.Novo1, p.Grava1, p.Sair1})
+        item->setShortcutVisibleInContextMenu(true);
     setWindowContextMenu(form, p.PopupMenu1);
 
     // Not the window's: their shortcuts belong to the item grid the screen attaches them to.
@@ -27,6 +64,7 @@
         item->setObjectName(name);
         item->setShortcut(shortcut);
         item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        item->setShortcutVisibleInContextMenu(true);
         p.PopupMenu2->addAction(item);
         return item;
     };
@@ -35,9 +73,14 @@
     p.Exclui1 = gridItem(QStringLiteral("Exclui1"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
 
     p.toolbar = ToolbarFrame::create(form);
-    p.B_Novo = p.toolbar.addButton(QStringLiteral("B_Novo"), buttonWidth);
-    p.B_Grava = p.toolbar.addButton(QStringLiteral("B_Grava"), buttonWidth);
-    p.B_Sair = p.toolbar.addButton(QStringLiteral("B_Sair"), buttonWidth);
+    const auto commandButton = [&](const QString& name, const QAction* command) {
+        SpeedButton* button = p.toolbar.addButton(name, buttonWidth);
+        followCommandHint(button, command);
+        return button;
+    };
+    p.B_Novo = commandButton(QStringLiteral("B_Novo"), p.Novo1);
+    p.B_Grava = commandButton(QStringLiteral("B_Grava"), p.Grava1);
+    p.B_Sair = commandButton(QStringLiteral("B_Sair"), p.Sair1);
 
     p.client = new QWidget(form);
     p.client->setObjectName(QStringLiteral("ClientArea"));
